The tests of the computer's house decisions leave out several edge cases. The envoy is not tried with a minimum equal to his politics, nor beside a better politician of another house. The princess checks use no daughter of another head and no dead one. There is no check for equally strong neighbours, for relief when both allies already aid someone, or for a spare court rank when nobody wavers, and the head's own ranks are not counted after a reward. Please cover these cases, so that a wrong answer at such a limit fails a test.

These tests mostly pin the normal answer of each decision and stop just before its limit. A decision could therefore be wrong at the limit and still pass. The need is for sharper checks, not for different behaviour, so I touch only tests and expect only what the existing checks, the comments and the declared contracts of `MHouse` already imply.

The envoy is the clearest example. The retainer `b` has politics 80, and the test asks for a minimum of 70, which returns him, and of 81, which returns none. If `pBestPoliticianIfAtLeast` compared with "greater than" instead of "at least", both checks would still pass, because 80 is above 70 and not above 81. Asking for exactly 80 separates the two: the right comparison returns `b`, the strict one returns none and the test fails.

The same test has no better politician outside the house. I add a retainer with politics 95 in castle 2. House 1 must still answer `b` for a minimum of 70 and none for 81, while house 2 must return the new man for a minimum of 95. Asking house 2 matters, because it proves that he is a usable envoy and that house 1 passes him over for belonging elsewhere, not for some defect in his setup.

The court rank test has a different gap. Its comment says that the 30 seeds show that the only rank stays with the head, yet the check after the loop looks at `wavering` alone. Suppose a faulty reward took rank 100 from the head and gave it to nobody. `wavering.iCourtRanksHeld()` would still be 0 and the test would pass. Counting the head's ranks as well gives 0 instead of the expected 1, so the fault shows.

The end of that test needs the matching count. The head holds ranks 100, 150 and 200 before the second loop, and the loop stops once the retainer holds one. Two must then remain with the head. A count of 3 would mean that the retainer's rank came from somewhere else, and a count of 1 would mean that a rank was lost on the way.

There is also the case of a spare rank with no one to receive it. I give it its own test, because the retainer there has to be loyal from the start. I choose loyalty 100, which is `kLoyaltyLimit`, and not a value near the threshold: the existing checks show that 50 wavers and 80 does not, but they do not say where between them the limit lies. Over the same 30 seeds the retainer must stay at 0 ranks and the head at 3. I first assert that a spare rank exists, since otherwise the test could pass for the wrong reason.

The choice of the retainer to reward is asked only of house 1, although it is house 2's turn. I ask house 2 as well, where the man with loyalty 10 is the expected answer, and house 5, which has only its head. The head of house 1 is made in the same way and is not returned when `mine` has loyalty 80, so none is the consistent answer for house 5 too.

For the target of the turn, the existing case gives the neighbours equal relations and lets the troops decide. The opposite tie is missing. With 2000 soldiers in each of castles 2, 3 and 4, only the relation differs, so the least friendly house should win. I let houses 2, 3 and 4 take that role in turn, with relation 0 against `kMaxRelation` for the others. A choice that simply returned the first or the last of a tie would then fail in at least one round. Each round clears the flags and the old target, because a valid target is kept and a leftover threat plan ends the decision early.

I considered putting this tie into the existing test of the weakest neighbour. That test later relies on house 2 having the most soldiers to show that a player's house goes before any score, and equal troops would make its comment false. A separate test keeps both arguments clean.

The relief test ends with house 3 aiding house 5 and house 4 as the fallback. When house 4 also aids house 5, both allies of house 1 are ruled out and the answer should be none. I then clear the two links one after the other. House 4 must come back first, and house 3 must be preferred again once it is free, because it still aims at the enemy. Going back this way shows that the links alone caused the empty answer. That houses 2 and 5 do not step in rests on relief being a matter between allies, which is how the house's interface describes it.

The princess test has two daughters of the same father, which shows the order by age but little about whose daughters count. Giving the elder one father number 2 changes the expected answer for house 1 to the younger, although an older princess still exists, and house 2 must now offer the elder. Marking the younger as `STATUS_DEAD` must then leave house 1 with none. Her name remains in the record, so a search that tested only whether the record is in use would still return her.

I deliberately leave out house records that are not in use. A free house has no head, and what each decision answers then probably depends on how the none records compare, which nothing in these tests settles. Guessing there would turn an assumption into a requirement. The risk in the rest is small: the checks use setters and queries that these tests already use or that the record headers declare, and the places with a random draw set `gRandomSeed` first, so a failure would be repeatable.

@@ -151,6 +151,23 @@
   me->pSetTargetHouse(MHouseHandle());
   EXPECT_TRUE(me->bChooseTarget());
   EXPECT_EQ(me->pTargetHouse().pGet(), houses[2]) << "a player's house before any score";
+}
+
+TEST_F(HouseDecisions, AmongEquallyStrongNeighboursTheLeastFriendlyIsChosen) {
+  // Equal troops leave the relations to decide. Each neighbour is the least friendly once, so a
+  // choice that took the first or the last of a tie would fail in one of the rounds.
+  for (const int32_t n : {2, 3, 4}) castles[n]->iSetSoldiers(2000);
+  for (const int32_t least : {2, 3, 4}) {
+    for (const int32_t n : {2, 3, 4}) {
+      me->iSetRelation(*houses[n], n == least ? 0 : kMaxRelation);
+    }
+    // A kept target or a plan of the round before would end the decision early.
+    me->iSetFlags(0);
+    me->pSetTargetHouse(MHouseHandle());
+    gRandomSeed = 11;
+    EXPECT_TRUE(me->bChooseTarget()) << "house " << least;
+    EXPECT_EQ(me->pTargetHouse().pGet(), houses[least]) << "house " << least;
+  }
 }
 
 TEST_F(HouseDecisions, AReliefCandidateAimingAtTheEnemyGoesBeforeAStrongerAlly) {
@@ -173,6 +190,14 @@
   houses[3]->pSetAidedHouse(*houses[5]);
   EXPECT_EQ(me->pReliefCandidateAgainst(enemy).pGet(), houses[4]) << "one already aiding is no candidate";
   EXPECT_TRUE(me->pReliefCandidateAgainst(*me).pGet() == houses[4]);
+  // With house 4 aiding house 5 as well, both allies are ruled out and no other house steps in.
+  houses[4]->pSetAidedHouse(*houses[5]);
+  EXPECT_TRUE(me->pReliefCandidateAgainst(enemy).bIsNone()) << "both allies are aiding already";
+  // The allies become candidates again as soon as their aid ends, in the same order as before.
+  houses[4]->pSetAidedHouse(MHouseHandle());
+  EXPECT_EQ(me->pReliefCandidateAgainst(enemy).pGet(), houses[4]) << "free again";
+  houses[3]->pSetAidedHouse(MHouseHandle());
+  EXPECT_EQ(me->pReliefCandidateAgainst(enemy).pGet(), houses[3]) << "free and still aiming";
 }
 
 TEST_F(HouseDecisions, AHeadWithOneCourtRankHasNoneToSpare) {
@@ -189,6 +214,7 @@
     me->vRewardRetainerWithRank();
   }
   EXPECT_EQ(wavering.iCourtRanksHeld(), 0);
+  EXPECT_EQ(head.iCourtRanksHeld(), 1) << "the only rank is not lost either";
 
   // With ranks 100, 150 and 200 the head can spare one. A higher number is a lower rank, so 200
   // goes first, which is gCourtRanks[199].
@@ -202,6 +228,23 @@
     me->vRewardRetainerWithRank();
   }
   EXPECT_EQ(wavering.iCourtRanksHeld(), 1);
+  EXPECT_EQ(head.iCourtRanksHeld(), 2) << "the reward comes out of his three ranks";
+}
+
+TEST_F(HouseDecisions, ASpareCourtRankStaysWithTheHeadWhenNobodyWavers) {
+  world.courtRankTable();
+  MCommander& head = gCommanders[0];
+  MCommander& loyal = retainer(10, "家", "臣", *castles[1], 1);
+  loyal.iSetLoyalty(kLoyaltyLimit);
+  for (const int32_t n : {100, 150, 200}) gWorld.pCourtRank(n)->pSetHolder(head);
+  // There is a rank to give, so only the missing receiver can hold the reward back.
+  ASSERT_FALSE(me->pSpareCourtRank(MCommanderHandle()).bIsNone());
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    gRandomSeed = seed;
+    me->vRewardRetainerWithRank();
+  }
+  EXPECT_EQ(loyal.iCourtRanksHeld(), 0);
+  EXPECT_EQ(head.iCourtRanksHeld(), 3);
 }
 
 TEST_F(HouseDecisions, TheRetainerToRewardIsOfThisHouseWhoseeverTurnItIs) {
@@ -215,6 +258,9 @@
   EXPECT_EQ(me->pRetainerToReward(MCourtRankHandle()).pGet(), &mine);
   mine.iSetLoyalty(80);
   EXPECT_TRUE(me->pRetainerToReward(MCourtRankHandle()).bIsNone()) << "loyalty 80 does not waver";
+  // House 2 finds its own retainer, and house 5 has only its head, who is never rewarded.
+  EXPECT_EQ(houses[2]->pRetainerToReward(MCourtRankHandle()).pGet(), &theirs);
+  EXPECT_TRUE(houses[5]->pRetainerToReward(MCourtRankHandle()).bIsNone()) << "no retainers";
 }
 
 TEST_F(HouseDecisions, TheEnvoyIsTheBestPoliticianWithoutAUnitIfGoodEnough) {
@@ -225,7 +271,14 @@
   // The head has the highest politics of all, so he would be returned if he were not left out.
   gCommanders[0].iSetPolitics(100);
   EXPECT_EQ(me->pBestPoliticianIfAtLeast(70).pGet(), &b) << "the daimyo is no envoy";
+  EXPECT_EQ(me->pBestPoliticianIfAtLeast(80).pGet(), &b) << "the minimum itself is enough";
   EXPECT_TRUE(me->pBestPoliticianIfAtLeast(81).bIsNone());
+  // A better politician of house 2 is an envoy for his own house and changes nothing for this one.
+  MCommander& foreign = retainer(12, "他", "丙", *castles[2], 1);
+  foreign.iSetPolitics(95);
+  EXPECT_EQ(me->pBestPoliticianIfAtLeast(70).pGet(), &b);
+  EXPECT_TRUE(me->pBestPoliticianIfAtLeast(81).bIsNone()) << "no envoy from another house";
+  EXPECT_EQ(houses[2]->pBestPoliticianIfAtLeast(95).pGet(), &foreign);
   // A minimum of 0 excludes nobody by ability; house 5 has only its head, who does not count.
   EXPECT_TRUE(houses[5]->pBestPoliticianIfAtLeast(0).bIsNone()) << "a house without retainers";
 }
@@ -244,6 +297,14 @@
   EXPECT_EQ(me->pFirstPrincessForMarriage().pGet(), &elder);
   (void)head;
   EXPECT_TRUE(houses[2]->pFirstPrincessForMarriage().bIsNone());
+
+  // As a daughter of house 2's head the older princess is offered by that house only.
+  elder.iSetFatherNumber(2);
+  EXPECT_EQ(me->pFirstPrincessForMarriage().pGet(), &younger) << "age does not outweigh the father";
+  EXPECT_EQ(houses[2]->pFirstPrincessForMarriage().pGet(), &elder);
+  // A dead person keeps her name and her father, so her record still counts as in use.
+  younger.iSetStatus(STATUS_DEAD);
+  EXPECT_TRUE(me->pFirstPrincessForMarriage().bIsNone()) << "a dead princess is not offered";
 }
 
 // The music is only remembered while it is switched off, which shows what was
